The session tests check that the display mode comes back after a viewer says goodbye, but not after its connection simply breaks off. Cover that case, including a second viewer who is still watching, so that a lost connection cannot leave the screen in the wrong mode unnoticed.

In FittedSession, Bye is the orderly way for a test to end a session: it writes MsgBye with an empty text and then waits for the session task. A real viewer may lose its network or be killed, and then no MsgBye arrives. The agent only sees its stream end. The display's contract says that a session lets go at its end, whatever ends it, but no session test checks the mode after a stream that ends without a goodbye. If the restore came to depend on MsgBye, the screen would stay at the departed viewer's size and these tests would still pass.

I give FittedSession a second way to end, Drop, which closes the viewer's stream and then waits for session_ just as Bye does. The wait matters: without it, Current could be read before the session has let go, and the test would be a race. Letting the object go out of scope would probably end the session too, but an explicit call lets one test end two sessions in a chosen order and read the mode after each. Closing the stream again later is harmless, because Stream::Close does nothing on later calls, and Bye already waits on the same task handle.

The test uses two sessions because a drop can go wrong in two ways: the session may keep its hold, or it may take the mode away from another viewer. The screen starts at 1920x1080. The first viewer fits it to 1280x720 and the second to 1024x768. After the first drops, the mode must still be 1024x768; a restore that ignores the second session would give 1920x1080 here. After the second drops, the mode must be 1920x1080; a hold left behind by either session would keep it at 1024x768.

The second session's stream already carries messages about earlier sizes when its Fit starts. That is fine, since Fit reads on until a MsgHello with the wanted width arrives. The agent may also be in the middle of writing a frame when the stream closes. That write should simply fail and end the session, which is part of what a broken connection means. Nothing in the program itself has to change.

@@ -190,6 +190,11 @@
     EXPECT_TRUE(w_->Write(MsgBye, Encode("")));
     session_.Wait();
   }
+  // Ends the viewer's stream without a goodbye, as a connection that breaks off.
+  void Drop() {
+    viewer_->Close();
+    session_.Wait();
+  }
   // Reads to the stream's end; the text of the last MsgBye, none without one.
   std::optional<std::string> LastBye() {
     std::optional<std::string> bye;
@@ -212,6 +217,19 @@
   EXPECT_TRUE(session.Fit({1280, 720}, 1280));
   EXPECT_EQ(Current(), (ScreenSize{1280, 720}));
   session.Bye();
+  EXPECT_EQ(Current(), (ScreenSize{1920, 1080}));
+}
+
+// A viewer whose connection breaks off says no goodbye: its session lets go of the display all
+// the same, and leaves the mode to the viewer who still watches.
+TEST_F(XDisplayTest, ABrokenConnectionLetsGoOfTheMode) {
+  FittedSession first, second;
+  EXPECT_TRUE(first.Fit({1280, 720}, 1280));
+  EXPECT_EQ(Current(), (ScreenSize{1280, 720}));
+  EXPECT_TRUE(second.Fit({1024, 768}, 1024));
+  first.Drop();
+  EXPECT_EQ(Current(), (ScreenSize{1024, 768}));
+  second.Drop();
   EXPECT_EQ(Current(), (ScreenSize{1920, 1080}));
 }
 
